The code that builds a breakdown report's layout is hard to follow and repeats itself. One long function sets up the table, the page, the title lines, the page number and the row shading. The tests for A3 and landscape are written out twice, the same typeface is spelled out at each use, and the shading rule restates its levels for every option value. Please split the layout building into parts that can be read one at a time, and state each of these rules once. Printed reports must stay exactly as they are, because this is only meant to make later layout changes safer.

The function `reportLayout` currently does several jobs in sequence. It fills a `TableSpec`, adds up the table width, sets the paper and margins, builds four cell styles, joins the date captions, fills the page header, and optionally fills the page footer. After that it derives the column header and the detail band from the table, installs a hook for fonts and shading, and adds the group. Each step is simple, but a reader has to keep `t`, `l`, `o`, `tableWidth` and the four styles in mind all the way down.

The length also hides what depends on what. The title cells need only the input and the table width, the page number needs only the table width, and the hook needs only the shading option. In one shared scope nothing shows this, so someone moving a caption has to check whether the styles or the layout are touched further down. I want those dependencies to appear as function parameters.

There is real duplication as well. `columnArea` tests `o[PrintOption::Paper] == 1` and `o[PrintOption::Orientation] == 1` to choose the width, and `reportLayout` repeats both tests to choose the paper and the orientation. These answers must agree, because a column area computed for A3 on an A4 page would not fit. Two small predicates, `isA3` and `isLandscape`, give both places the same answer from one definition.

The typeface is the second repetition. `report::Font{report::kMincho, ..., false}` appears for the heading font, the amount font, the small style and the name font, and the title uses the same form with `true` as its last value. A helper `mincho(size, bold)` leaves only what varies at each use. It takes the size as a `double`, so the explicit cast of `in.sizes.amountFont` is no longer needed: an `int` argument converts to the same value, and an amount font of 9 is still 9.0.

For the cell styles I add `alignedStyle`, which sets a font and an alignment. The title, the centred captions and the right-aligned unit caption use it, and so does the page number. The corporation and facility cells are different, because the present `small` style never sets an alignment and relies on the default of `CellStyle`. That default is probably left, but I have no need to depend on it, so `small` remains a plain style with only its font set.

The shading rule is the third repetition. The switch in `shaded` writes `Is(flgA, "3")` three times and `Is(flgA, "2")` twice, although the comment above it says simply that each option value shades one more level. I can write that directly: option values outside 1 to 3 give false, level 3 is always included, level 2 is included from option 2, and level 1 is included at option 3.

Two inputs show that the results match. With option 2 and a `flgA` of 2, the present switch reaches `case 2` and returns true through its second test; the new expression fails on "3", then passes because the option is at least 2 and the flag is "2". With option 1 and the same flag, the switch tests only "3" and returns false, and the new expression also gives false because both further tests are disabled by their option conditions. Option 0 and a stray 4 return false through `default` today and through the range check afterwards.

I considered computing the lowest shaded level and comparing the flag against it numerically. That would be shorter still, but it would replace the equality tests with an ordering, and a flag of 4 could then be shaded although today it is not. Keeping the three `Is` calls avoids that question and also leaves the handling of an absent flag to the same function as before.

For the split itself, the natural boundaries are the ones the report library already has. `reportTable` returns the `TableSpec`, `titleBand` and `pageNumberBand` each return a `report::Band`, and `detailHook` returns a `report::BandHook`. A small builder class holding the input and the layout would be the alternative, but it would keep the shared state that makes the present function hard to read. Free functions in the same unnamed namespace also match how the rest of this code is written.

Building the bands separately must not alter them. The page header today gets only a height of 30 and its cells, written into a default `Band` inside the layout; `titleBand` fills a default `Band` with the same height and cells, and the layout takes it whole. The footer remains conditional: when the page-number option is 1, `pageFooter` is not assigned and keeps its default, which has no height and no cells and so counts as absent. When the option is 0, it gets a height of 8 and the single "- [PAGE] -" cell, in centred 9 pt as before.

The hook needs some care because it outlives the function that creates it. It already captures `shading` by value and reads the row through `ctx`, and `detailHook` keeps exactly that capture, so no reference to a finished call is left behind. The font choice is unchanged: a name of 30 bytes gets 7 pt, a name of 31 bytes gets 6 pt, and a `nameBytes` value that is not an integer also gets 6 pt. The hook is still installed after `l.detail` is assigned from `report::TableDetail(t)`; the other way round, that assignment would overwrite it.

What remains of `reportLayout` then reads as an outline: table, width, page, header, footer, column header, detail, groups. The table width is still added up from the actual columns, so the captions stay centred over a last report that has fewer of them. The signature of `reportLayout` does not change, so whatever calls it needs no adjustment.

One comment would become false. The explanation in `columnArea` says that `reportLayout` splits the area evenly, and that division now happens in `reportTable`, so the comment has to name the new function. Its figures still hold: A4 portrait uses 471 units, about 124.6 mm, or about 20.8 mm per column at six columns a report. The comment about cells spanning the table width belongs with the title cells, so it moves to `titleBand`.

The existing tests of the column plan and the titles do not depend on any of this and should pass unchanged. Since the helpers are internal, a useful additional check would go through `LayOutPrint` and compare the display lists for a few option sets: A4 portrait and A3 landscape, page numbers on and off, and each of the four shading values with rows whose `FlgA` is 1, 2, 3 and absent. The boundary between 30 and 31 name bytes is also worth including. These cases exercise every rule that now has a single definition.

@@ -75,11 +75,31 @@
                                                    "資 金 収 支 決 算 内 訳 表", "資 金 収 支 予 算 内 訳 表",
                                                    "資 金 収 支 予 算 内 訳 表"};
 
+// The column area and the page setup both read the two page options through these.
+bool isA3(const BreakdownPrintOptions& o) {
+  return o[PrintOption::Paper] == 1;
+}
+bool isLandscape(const BreakdownPrintOptions& o) {
+  return o[PrintOption::Orientation] == 1;
+}
+
+// Every text of a report prints in this typeface.
+report::Font mincho(double size, bool bold = false) {
+  return report::Font{report::kMincho, size, bold};
+}
+
+report::CellStyle alignedStyle(const report::Font& font, report::Align align) {
+  report::CellStyle style;
+  style.font = font;
+  style.align = align;
+  return style;
+}
+
 // The width of the division columns' area.
 double columnArea(const BreakdownPrintOptions& o) {
-  const bool a3 = o[PrintOption::Paper] == 1, landscape = o[PrintOption::Orientation] == 1;
+  const bool a3 = isA3(o), landscape = isLandscape(o);
   // There are three widths: A3 landscape, A3 or landscape alone, and anything else. For A4
-  // portrait, 471 units × 25.4/96 ≈ 124.6 mm, which reportLayout splits evenly, about 20.8 mm per
+  // portrait, 471 units × 25.4/96 ≈ 124.6 mm, which reportTable splits evenly, about 20.8 mm per
   // column at six columns a report.
   const int units = a3 && landscape ? 1264 : (a3 || landscape) ? 800 : 471;
   return units * kUnit;
@@ -161,22 +181,14 @@
 // Each option value shades one more level. Option 1 shades FlgA 3, option 2 adds FlgA 2, and
 // option 3 adds FlgA 1. Option 0 and any other value shade nothing.
 bool shaded(int option, const Flag& flgA) {
-  switch (option) {
-    case 1:
-      return Is(flgA, "3");
-    case 2:
-      return Is(flgA, "3") || Is(flgA, "2");
-    case 3:
-      return Is(flgA, "3") || Is(flgA, "2") || Is(flgA, "1");
-    default:
-      return false;
-  }
-}
-
-// Builds one report's layout: a fixed-width name column, then this report's planned amount
+  if (option < 1 || option > 3) return false;
+  return Is(flgA, "3") || (option >= 2 && Is(flgA, "2")) || (option == 3 && Is(flgA, "1"));
+}
+
+// Builds one report's table: a fixed-width name column, then this report's planned amount
 // columns. The column area is split by perReport, not by how many columns this report actually
 // has, so a last report with fewer columns is narrower.
-report::Layout reportLayout(const PrintInput& in, const std::vector<PlannedColumn>& columns, int perReport) {
+report::TableSpec reportTable(const PrintInput& in, const std::vector<PlannedColumn>& columns, int perReport) {
   const BreakdownPrintOptions& o = in.options;
   report::TableSpec t;
   // Every report gets as many heading rows as the whole plan, so headings line up across reports
@@ -185,8 +197,8 @@
   t.headingRowHeight = 6;
   // The row height comes from the 行間隔 box in report units and is converted with kUnit.
   t.rowHeight = in.sizes.rowHeight * kUnit;
-  t.headingFont = report::Font{report::kMincho, 8, false};
-  t.font = report::Font{report::kMincho, static_cast<double>(in.sizes.amountFont), false};
+  t.headingFont = mincho(8);
+  t.font = mincho(in.sizes.amountFont);
   report::TableColumn name;
   name.headings = {kNameCaption};
   name.field = "name";
@@ -206,62 +218,78 @@
     col.fit = report::Fit::Shrink;
     t.columns.push_back(std::move(col));
   }
-  // The header cells span the table width, not the page width, so the title and captions stay
-  // centred over the printed columns.
-  double tableWidth = 0;
-  for (const auto& c : t.columns) tableWidth += c.width;
-
-  report::Layout l;
-  l.title = in.titles.title;
-  l.page.paper = o[PrintOption::Paper] == 1 ? report::Paper::A3 : report::Paper::A4;
-  l.page.orientation =
-      o[PrintOption::Orientation] == 1 ? report::Orientation::Landscape : report::Orientation::Portrait;
-  l.page.margins = {10, 10, 10, 10};
-  l.firstPageNumber = in.sizes.firstPage;
-
-  report::CellStyle title;
-  title.font = report::Font{report::kMincho, 14, true};
-  title.align = report::Align::Center;
+  return t;
+}
+
+// The title, the dates, the names and the unit caption above the table. The cells span the table
+// width, not the page width, so the title and captions stay centred over the printed columns.
+report::Band titleBand(const PrintInput& in, double tableWidth) {
+  const report::CellStyle title = alignedStyle(mincho(14, true), report::Align::Center);
+  const report::CellStyle centre = alignedStyle(mincho(9), report::Align::Center);
+  const report::CellStyle right = alignedStyle(mincho(9), report::Align::Right);
   report::CellStyle small;
-  small.font = report::Font{report::kMincho, 9, false};
-  report::CellStyle centre = small;
-  centre.align = report::Align::Center;
-  report::CellStyle right = small;
-  right.align = report::Align::Right;
+  small.font = mincho(9);
   std::string dates = in.titles.first;
   // The balance sheet has no second date, so its caption is one date with no separator.
   if (!in.titles.second.empty()) dates += "　" + in.titles.second;
-  l.pageHeader.height = 30;
-  l.pageHeader.cells = {
+  report::Band band;
+  band.height = 30;
+  band.cells = {
       report::Cell::label({0, 0, tableWidth, 9}, in.titles.title, title),
       report::Cell::label({0, 11, tableWidth, 5}, dates, centre),
       report::Cell::label({0, 18, tableWidth * 0.7, 5}, in.corporation, small),
       report::Cell::label({0, 23, tableWidth * 0.7, 5}, in.facility, small),
       report::Cell::label({tableWidth * 0.7, 23, tableWidth * 0.3, 5}, kUnitCaption, right)};
-  // An option value of 0 means する.
-  if (o[PrintOption::PageNumbers] == 0) {
-    l.pageFooter.height = 8;
-    l.pageFooter.cells = {report::Cell::label({0, 2, tableWidth, 5}, "- [PAGE] -", centre)};
-  }
-  l.columnHeader = report::TableHeader(t);
-  // A long division name gets a smaller font rather than losing its end.
-  for (report::Cell& c : l.columnHeader.cells) c.style.fit = report::Fit::Shrink;
-  l.detail = report::TableDetail(t);
-  const int shading = o[PrintOption::Shading];
-  // The hook runs per detail row after this function has returned, so it captures only the shading
-  // value and reads each row's own values through ctx.
-  l.detail.hook = [shading](const report::BandContext& ctx, report::BandFormat& f) {
+  return band;
+}
+
+// The page number, centred under the table.
+report::Band pageNumberBand(double tableWidth) {
+  report::Band band;
+  band.height = 8;
+  band.cells = {report::Cell::label({0, 2, tableWidth, 5}, "- [PAGE] -",
+                                    alignedStyle(mincho(9), report::Align::Center))};
+  return band;
+}
+
+// Picks the name's font and shades the row. The hook runs per detail row after this function has
+// returned, so it captures only the shading value and reads each row's own values through ctx.
+report::BandHook detailHook(int shading) {
+  return [shading](const report::BandContext& ctx, report::BandFormat& f) {
     const auto* bytes = std::get_if<std::int64_t>(&ctx.value("nameBytes"));
     report::CellFormat& nameCell = f.cells.at(0);
     // Names under 31 CP932 bytes get 7 pt. Longer names, or a row whose nameBytes is not an
     // integer, get 6 pt.
-    nameCell.font = report::Font{report::kMincho, bytes && *bytes < 31 ? 7.0 : 6.0, false};
+    nameCell.font = mincho(bytes && *bytes < 31 ? 7.0 : 6.0);
     const auto* level = std::get_if<std::int64_t>(&ctx.value("FlgA"));
     // Shaded cell by cell, so the shading ends at the table's frame.
     if (shaded(shading, level ? Flag(*level) : Flag())) {
       for (report::CellFormat& c : f.cells) c.fill = report::kLightGrey;
     }
   };
+}
+
+// Builds one report's layout: the page and its bands around this report's table.
+report::Layout reportLayout(const PrintInput& in, const std::vector<PlannedColumn>& columns, int perReport) {
+  const BreakdownPrintOptions& o = in.options;
+  report::TableSpec t = reportTable(in, columns, perReport);
+  double tableWidth = 0;
+  for (const auto& c : t.columns) tableWidth += c.width;
+
+  report::Layout l;
+  l.title = in.titles.title;
+  l.page.paper = isA3(o) ? report::Paper::A3 : report::Paper::A4;
+  l.page.orientation = isLandscape(o) ? report::Orientation::Landscape : report::Orientation::Portrait;
+  l.page.margins = {10, 10, 10, 10};
+  l.firstPageNumber = in.sizes.firstPage;
+  l.pageHeader = titleBand(in, tableWidth);
+  // An option value of 0 means する.
+  if (o[PrintOption::PageNumbers] == 0) l.pageFooter = pageNumberBand(tableWidth);
+  l.columnHeader = report::TableHeader(t);
+  // A long division name gets a smaller font rather than losing its end.
+  for (report::Cell& c : l.columnHeader.cells) c.style.fit = report::Fit::Shrink;
+  l.detail = report::TableDetail(t);
+  l.detail.hook = detailHook(o[PrintOption::Shading]);
   // Rows are grouped on FlgC. Only the balance sheet with 改ページ set to する starts each group on a
   // new page.
   report::Group sides;
